The mouse test for dropping time-resolved spectra on an observable goes through four drags inside one test: on the row at full speed, on the row in slow frames, on the thumbnail and on the name. A fatal failure in one drag hides the drags after it, and all four share one home folder, so a log line from an earlier drag could vouch for a later one. Each drag should pass or fail by itself, under a telling test name, judged by its own run's log. The drop between widgets that are gone should also be checked for a false claim of assignment in the log.

The present test holds an array named `cases` with four combinations of `Press` and frame delay, and a `for` loop that runs the whole program once per entry. Every iteration imports the spectra, drags them by hand, reads the saved document and searches `trace()`. The four drags are therefore four full end-to-end runs that count as one test.

The first problem is fatal assertions. The loop body sits directly in the `TEST_F`, so a failing `ASSERT_GE(matrix, 0)` returns from the whole test. Suppose the second entry, `{Press::Row, 80}`, saves no suitable matrix. `matrix` stays -1, the assertion fails, and the entries for `Press::Thumbnail` and `Press::Name` never run. The reader learns that slow frames are broken but not whether the thumbnail and the name still work.

The second problem is the evidence. From the support code I know that the fixture makes one fresh home per test, and that `trace()` reads the log in that home. All four runs of the loop therefore use the same log file. Whether the program truncates that file when it starts still has to be checked, but the test should not depend on the answer.

A concrete input shows the risk. Say the first run logs "spectral matrix 3 is now the measured spectra of experiment 0". The later runs open an equal project and import an equal file, so they probably get the id 3 as well. If the log survives between runs and the third run says nothing about its drop, the present `trace().find(said)` still finds the first run's line and passes. The opposite error is possible too: one unexpected message box in the first run would be reported again by every later iteration.

With one test per drag, the third drag starts from a home without a log. If its run says nothing, `find(said)` gives `std::string::npos` and the check fails, as it should. In the earlier example of the missing matrix, only the slow-frame test fails, while the thumbnail and name tests still run and report their own results.

I move the loop body into a member function, `expectDropAssigns`, which takes the place to press and the frame delay, and I write four short tests that call it. An `ASSERT_*` inside this function returns from the function only. That is enough here, because each test consists of that single call and has nothing left to do afterwards.

The obvious alternative is a parameterized test with `TEST_P`. I decide against it because the support code builds the test's temporary folder from the test name, and GoogleTest puts a slash into the names of parameterized tests. The folder would become nested, and the cleanup would remove only the inner one, leaving an empty outer folder behind after each passing run. Plain `TEST_F` names avoid this and also read better in a report than an index would.

The function needs both `Press` and `spectraListRow`, and these are declared after the existing fixture. I keep that fixture as the base that writes the spectra file and the project, under the new name `AbcSpectraProgram`. A class derived from it takes over the name `SpectraDragByMouse` and holds the drag. The suite name stays the same for anyone who filters by it, and the row drag at full speed keeps the existing test name.

The new function also guards its own precondition. It starts by asserting that the log holds no assignment message yet. In a fresh home the log file does not exist, and reading an absent file gives an empty string, so the assertion passes. If someone later calls the function twice in one test and the log survives the first run, it stops with a clear message instead of letting old evidence answer for a new drop.

That guard and the final check need the same words, so the phrase " is now the measured spectra of experiment 0" becomes the constant `kAssigned`. The final check still puts "spectral matrix " and the id in front of it, so the text searched for is exactly the one used today. With matrix 3, both versions look for the same sentence.

The scripted test of a drop between missing widgets gains from the constant as well. Today it checks that the log says "nothing assigned" and that the saved experiment has no `spectralData`. A log that says this and also claims an assignment would pass. I add a check that `kAssigned` does not occur. It follows from what the test already demands, since its script sends a single drop and that drop must assign nothing.

I keep the set of drags at the four that exist. Slow frames for the thumbnail or the name would be new expectations about the program, and nothing in these lines establishes them. The `SCOPED_TRACE` line goes, because its only purpose is to say which iteration failed, and the test name now says that. The remark about frames of 80 ms moves to the slow-frame test, where it explains why that test exists.

The cost is small. Each test now sets up its own private display where the loop shared one, but the program was already started once per drag, and that start probably dominates the time. The checks on message boxes, the invalid datatype text, the matrix and its two counts stay as they are, so every drag is held to at least the standard it meets today. The comment at the top of the source should also say that each way of dragging is a test with a fresh home, so that nobody folds the four back into a loop.

@@ -1,7 +1,8 @@
 // Time-resolved spectra dragged by a real mouse (xdotool on an X server of the test's own):
 // the imported spectra's row of the data list, pressed on its panel, its thumbnail or its
 // name, carried onto the experiment's observable makes the matrix the experiment's spectral
-// data in the saved project, and the log says so. Skipped without a display, Xvfb or xdotool.
+// data in the saved project, and the log says so. Each way of dragging is a test of its own, in
+// a fresh home, so that no run answers for another. Skipped without a display, Xvfb or xdotool.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
 constexpr int kDraggedTimes = 20;
 constexpr int kDraggedWaves = 30;
 
-class SpectraDragByMouse : public moxtest::RealInputProgramTest {
+// What the log says, after the matrix's id, of a drop that assigned the matrix.
+constexpr char kAssigned[] = " is now the measured spectra of experiment 0";
+
+// The spectra to import and the project whose experiment is to get them.
+class AbcSpectraProgram : public moxtest::RealInputProgramTest {
 protected:
     // A -> B -> C at k1 = 2, k2 = 0.4 s^-1 seen through three Gaussian bands.
     fs::path spectraFile() const
@@ -63,31 +68,30 @@
     return nullptr;
 }
 
-TEST_F(SpectraDragByMouse, TheSpectraRowDroppedOnTheObservableBecomesTheExperimentsSpectralData)
-{
-    // Imported through the chooser, the data repository shown beside the experiment.
-    const std::string imported = "@answer " + spectraFile().string() +
-                                 "\ntype=Mox_BeginImportData2 importDataType=1\n@idle\n@key enter\n@idle\n"
-                                 "type=ZUISet key=selected val=1 toZUI=toggleDataRepository\n"
-                                 "type=ZUIShow toZUI=moxRepositorySection\ntype=Mox_PlotsLayout\n@idle\n";
-    // Frames at full speed, and frames of 80 ms, in which the pointer's moves arrive together.
-    const struct {
-        Press press;
-        int slow;
-    } cases[] = {{Press::Row, 0}, {Press::Row, 80}, {Press::Thumbnail, 0}, {Press::Name, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "press " << static_cast<int>(c.press) << ", frames of " << c.slow << " ms");
+class SpectraDragByMouse : public AbcSpectraProgram {
+protected:
+    // The spectra pressed at `press` and dropped on the observable, while every frame sleeps
+    // `slowMs` (0: frames at full speed), are the experiment's in the saved project and by the
+    // log. Once per test: the log of an earlier run could answer for this one.
+    void expectDropAssigns(Press press, int slowMs)
+    {
+        ASSERT_EQ(trace().find(kAssigned), std::string::npos) << "the log already tells of an assignment";
+        // Imported through the chooser, the data repository shown beside the experiment.
+        const std::string imported = "@answer " + spectraFile().string() +
+                                     "\ntype=Mox_BeginImportData2 importDataType=1\n@idle\n@key enter\n@idle\n"
+                                     "type=ZUISet key=selected val=1 toZUI=toggleDataRepository\n"
+                                     "type=ZUIShow toZUI=moxRepositorySection\ntype=Mox_PlotsLayout\n@idle\n";
         moxtest::Dump dump;
         const Document d = runWithHand(
             project(), imported,
-            [&c](const moxtest::Hand& hand) {
-                const DumpRow* from = spectraListRow(hand.rows(), "abc-spectra", c.press);
+            [press](const moxtest::Hand& hand) {
+                const DumpRow* from = spectraListRow(hand.rows(), "abc-spectra", press);
                 const DumpRow* to = hand.widget(moxtest::dataDragEnds(hand.rows(), "").acceptor);
                 ASSERT_NE(from, nullptr) << "no row of the spectra in the data list";
                 ASSERT_NE(to, nullptr) << "no row of observable S1";
                 hand.drag(*from, *to);
             },
-            c.slow, dump);
+            slowMs, dump);
         EXPECT_EQ(moxtest::otherBoxThanSpectraAxes(trace()), std::string::npos) << trace();
         EXPECT_EQ(trace().find("attempt to assign invalid datatype"), std::string::npos);
 
@@ -105,9 +109,30 @@
         EXPECT_EQ(m->wavelengthCount, kDraggedWaves);
         // The log says where the spectra went.
         const std::string said =
-            "spectral matrix " + std::to_string(matrix) + " is now the measured spectra of experiment 0";
+            "spectral matrix " + std::to_string(matrix) + kAssigned;
         EXPECT_NE(trace().find(said), std::string::npos) << trace();
     }
+};
+
+TEST_F(SpectraDragByMouse, TheSpectraRowDroppedOnTheObservableBecomesTheExperimentsSpectralData)
+{
+    expectDropAssigns(Press::Row, 0);
+}
+
+// In frames of 80 ms the pointer's moves arrive together.
+TEST_F(SpectraDragByMouse, TheSpectraRowDroppedInSlowFramesBecomesTheExperimentsSpectralData)
+{
+    expectDropAssigns(Press::Row, 80);
+}
+
+TEST_F(SpectraDragByMouse, TheSpectraThumbnailDroppedOnTheObservableBecomesTheExperimentsSpectralData)
+{
+    expectDropAssigns(Press::Thumbnail, 0);
+}
+
+TEST_F(SpectraDragByMouse, TheSpectraNameDroppedOnTheObservableBecomesTheExperimentsSpectralData)
+{
+    expectDropAssigns(Press::Name, 0);
 }
 
 class SpectraDropScripted : public moxtest::ExperimentsProgramTest {};
@@ -124,6 +149,8 @@
     EXPECT_NE(trace().find("zuiAccept=goneRow fromZUI=goneEmitter name no live widgets; nothing assigned"),
               std::string::npos)
         << trace();
+    // Nor does the log claim an assignment beside the refusal.
+    EXPECT_EQ(trace().find(kAssigned), std::string::npos) << trace();
     EXPECT_FALSE(saved.model.experiments.at(0).metadata.spectralData.has_value());
 }
 
